A custom property whose whole value is `initial`, `inherit` or `unset` currently comes back from a token lookup as that literal word. A nested scope therefore cannot clear a token or hand it back to its parent. These three keywords should work for declared tokens as they do in CSS: `initial` makes the token absent, and the other two take the parent scope's value, or nothing at the root.

`rawOf` has two cases today. If the name is not in `_declared`, it asks the parent; if it is, the result is whatever `resolved` makes of the declared text, and the parent is never asked. CSS-wide keywords fall into the second case and are treated as ordinary text. Take a parent with `--gap: 4px` and a child that declares `--gap: inherit`. The child's lookup gives the string `inherit`, although the author clearly means `4px`. With `--gap: initial` it gives `initial`, which counts as a present value, so a reference with a fallback probably receives that word instead of its fallback.

The declaration has to be resolved first, and only then can I decide whether the parent is needed. So I put the declared case first and let it set a flag, `inherits`, which starts out true when there is no declaration. A small helper, `wideKeyword`, classifies the text. `unset` maps to the same answer as `inherit`, because custom properties are inherited by default. In the example, `inherit` and `unset` then give `4px`, while `initial` gives an empty optional. At a root there is no parent to ask, so all three keywords give an empty optional.

I could instead drop such declarations while the rules are being applied. That would suit `inherit`, but `initial` must still hide the parent's value, so it would need a marker of its own. Checking in `rawOf` also lets me test the text after substitution. CSS does the same: `--gap: var(--other, inherit)` with `--other` missing should inherit, and a check on the declared text alone would miss that. The comparison trims whitespace and ignores ASCII case, since CSS keywords are case-insensitive. A keyword that is only part of a longer value stays plain text.

One case must not change. When `resolved` returns nothing for a declaration, for example because of a dead reference, the token is absent and the parent is not consulted. The flag therefore becomes true only when a keyword was actually found; an empty result leaves it false. The lookup through the parent keeps its fresh `Resolving` list, which matters just as much for an explicit `inherit`: a name still being resolved in the child must not make the parent's token of that name look like a cycle. The memo stores the final answer, so a cleared token is remembered as absent like any other.

Callers notice the difference only for tokens whose resolved value is exactly one of these words, and for values or text that refer to such a token. The icon code reads `app-icons` through `raw` with an empty default, so an `initial` there now gives it the empty string. Whether a shipped sheet relies on the literal word, perhaps for a font family, still has to be checked. Tests should pin down each keyword in a child whose parent has a value, `inherit` at a root, a keyword that arrives through a fallback, mixed case, and a child declaration with a dead reference that stays absent although the parent has a value.

@@ -22,6 +22,17 @@
 // lookup: "where" becomes "--where".
 std::string normalName(std::string_view name) {
   return css_text::startsWith(name, "--") ? std::string(name) : "--" + std::string(name);
+}
+
+// What a CSS-wide keyword standing as a whole value asks for. "unset" is the same as "inherit"
+// here, because custom properties inherit.
+enum class WideKeyword { none, initial, inherit };
+
+WideKeyword wideKeyword(std::string_view value) {
+  const std::string word = css_text::lower(css_text::trim(value));
+  if (word == "initial") return WideKeyword::initial;
+  if (word == "inherit" || word == "unset") return WideKeyword::inherit;
+  return WideKeyword::none;
 }
 
 // The first "," outside parentheses, or npos.
@@ -154,21 +165,26 @@
   if (auto hit = _memo.find(name); hit != _memo.end()) return hit->second;
   std::optional<std::string> result;
   auto it = _declared.find(name);
-  if (it == _declared.end()) {
-    // An inherited value is resolved where it was declared, as CSS does.
-    if (_parent) {
-      // The list names what is being resolved in this set, and the parent's tokens of the same
-      // names are different ones. If a child has "--a: var(--b)" and its parent "--b: var(--a);
-      // --a: red", passing the list on would make the parent's --a look like a cycle.
-      Resolving fresh;
-      result = _parent->rawOf(name, fresh);
-    }
-  } else {
+  bool inherits = it == _declared.end();
+  if (!inherits) {
     // The name is listed only while its own text is being resolved, so a second, separate use of
     // it is not taken for a cycle.
     resolving.push_back(name);
     result = resolved(it->second, resolving, true);
     resolving.pop_back();
+    // Checked after substitution, so a keyword that comes from a fallback counts too. A value made
+    // absent by a dead reference is no keyword and does not inherit.
+    const WideKeyword keyword = result ? wideKeyword(*result) : WideKeyword::none;
+    if (keyword != WideKeyword::none) result.reset();
+    inherits = keyword == WideKeyword::inherit;
+  }
+  // An inherited value is resolved where it was declared, as CSS does.
+  if (inherits && _parent) {
+    // The list names what is being resolved in this set, and the parent's tokens of the same
+    // names are different ones. If a child has "--a: var(--b)" and its parent "--b: var(--a);
+    // --a: red", passing the list on would make the parent's --a look like a cycle.
+    Resolving fresh;
+    result = _parent->rawOf(name, fresh);
   }
   _memo.emplace(name, result);
   return result;
